When an account or permission action started by the page goes wrong, the bridge writes nothing about it to the log. A failed reset card, sign-out, refresh, device revocation or microphone question leaves no line there. For deletion and feedback the page gets false, whatever the cause was. Please have the log name the action when its operation throws, and for deletion and feedback tell a throw from an answer of false. Feedback whose description is turned down should be noted as well. Cancellation stays silent, the page sees what it sees today, and no exception text or page value is logged.

The handlers that start asynchronous work have a blind spot in their diagnostics. `actionDeleteAccount` catches `std::exception`, sets `deleted` to false and stores that value, and `actionFeedback` does the same with `sent`. The caught exception is unnamed and nothing is logged, so the only trace of the failure is a false that the page receives. `actionUseResetCard`, `actionLogout`, `actionRefresh`, `actionRevokeDevice` and the microphone branch of `actionPermission` give their operation to `runThenPush` and say nothing about how it ends.

For deletion, the comment in the catch block already admits that a throw and an answer of false look the same to the page. That is reasonable for the page, but whoever reads the log needs the difference. A throw means that the operation broke, while false means that it ran and declined. Feedback has a third way to false: when `feedbackDescription` turns the text down, the result is set before any coroutine starts. `Account::sendFeedback` is documented as giving no notice either way, so for feedback the log is the natural place to keep the cause.

The first question is where to log the operations that go through `runThenPush`. Its catch block, which probably drops the exception, would be one central place, but the function takes only the operation and does not know which action it serves. A second parameter would change its declaration in `Coordinator.h`, which `LoginActions.cpp` also relies on when it passes `requestSMS`. A line saying that some operation failed, without a name, would help very little.

I therefore wrap the operation at the call site. A file-local `loggingFailure` takes the action's name and a `std::function<Awaitable<void>()>`, and returns a function of the same type. That function awaits the operation, logs a failure and rethrows it. `runThenPush` keeps its signature and still receives the exception as before, so the push that follows should not change. The handler supplies the name, because it is the one that knows it.

Cancellation needs care. `Cancelled` probably derives from `std::exception`, since the existing handlers catch it first. The wrapper keeps that order and rethrows `Cancelled` without logging, because an operation stopped on purpose is no failure. The deletion and feedback coroutines keep their own `co_return` for that case, and no log call stands on that path.

The next question is what a line may contain. Logging `what()` is tempting, but the exceptions come from the service client, the JSON library and perhaps elsewhere, and their text could repeat a page value or part of a reply. I log only the bridge's own action name and a fixed phrase for how the operation ended. That gives less detail, but it is safe for any exception type, and it answers the first question, namely which action failed and in what way.

Lifetimes matter because the wrapper is a lambda coroutine. Its captures live in the closure, so the closure must outlive the await. The microphone and revocation handlers already pass capturing lambda coroutines to `runThenPush`, so the wrapper needs the same guarantee and no new one. It owns the wrapped operation by value. The action name is held as a view until the operation ends, which is fine for the string literals used here, and I state that requirement in the comment.

Take a deletion whose operation answers false. Today `deleted` is false and no line is written; afterwards `deleted` is still false, and the log has "The page's action deleteAccount failed: the operation answered false". If the operation throws `std::runtime_error` instead, the page again gets false, but the line ends in "the operation threw an exception". The check for false sits inside the `try`, directly after the await, so a throwing operation skips it and one failure does not produce both lines. A deletion that answers true adds no line.

Feedback with a description that is turned down is a different kind of event, because nothing was attempted and nothing broke. Today it sets `m_feedbackResult` to false and pushes without a word. I keep both steps and write the line at the default level, not as an error, since the cause is what was typed and not a fault. The line says that the description was turned down and does not quote it.

Tests can script the operations through `AccountSteps`. For a step behind `runThenPush`, such as `refreshAccount`, a throw should give one error line naming `refresh` and still be followed by a push, while `Cancelled` should give no line. For `deleteAccount` and `sendFeedback`, a throw and an answer of false should give different lines and the same false for the page. One more check should throw an exception with a recognisable text and confirm that this text does not appear in the log.

@@ -158,6 +158,36 @@
 
 namespace {
 
+// How an operation that did not do what the page asked came to its end.
+constexpr std::string_view kThrew = "the operation threw an exception";
+constexpr std::string_view kAnsweredFalse = "the operation answered false";
+
+// One error line naming the action and how its operation ended. The exception's own text stays
+// out of it, because it may repeat the page's values or the service's reply.
+void logActionFailure(std::string_view action, std::string_view ending)
+{
+    logError(LogCategory::ui, "The page's action " + std::string{action} + " failed: " + std::string{ending});
+}
+
+// The operation with its failure logged under the action's name, for runThenPush(), which does not
+// know the action. The name is a view kept until the operation ends, so it must be a literal.
+std::function<Awaitable<void>()> loggingFailure(
+    std::string_view action, std::function<Awaitable<void>()> operation)
+{
+    return [action, operation = std::move(operation)]() -> Awaitable<void> {
+        try {
+            co_await operation();
+        } catch (const Cancelled&) {
+            // Stopped on purpose: passed on without a line.
+            throw;
+        } catch (const std::exception&) {
+            logActionFailure(action, kThrew);
+            // The caller decides what a failure means, as it does without the log.
+            throw;
+        }
+    };
+}
+
 // An Int argument the model takes as an int: beyond its range reads as missing.
 std::optional<int> intWithinInt(const nlohmann::json& body, std::string_view key)
 {
@@ -217,12 +247,12 @@
 
 void Coordinator::actionUseResetCard(const nlohmann::json&)
 {
-    runThenPush(m_options.account.useResetCard);
+    runThenPush(loggingFailure("useResetCard", m_options.account.useResetCard));
 }
 
 void Coordinator::actionLogout(const nlohmann::json&)
 {
-    runThenPush(m_options.account.signOut);
+    runThenPush(loggingFailure("logout", m_options.account.signOut));
 }
 
 // Has its own coroutine instead of using runThenPush(), which takes an operation without a result
@@ -236,12 +266,16 @@
         bool deleted = false;
         try {
             deleted = co_await remove();
+            if (!deleted)
+                logActionFailure("deleteAccount", kAnsweredFalse);
         } catch (const Cancelled&) {
             // A cancelled deletion leaves the earlier m_deletionResult as it was and pushes
             // nothing.
             co_return;
         } catch (const std::exception&) {
-            // A throw and an operation that answers false look the same to the page.
+            // A throw and an operation that answers false look the same to the page; only the log
+            // tells them apart.
+            logActionFailure("deleteAccount", kThrew);
             deleted = false;
         }
         // Stored before the push, so that sendState() already finds the new result.
@@ -262,6 +296,8 @@
         return refuseArgument("feedback", category ? "description" : "category");
     const auto trimmed = bridge::feedbackDescription(*description);
     if (!trimmed) {
+        // Nothing was attempted, so this is no error; the description itself is not logged.
+        logDefault(LogCategory::ui, "The page's action feedback sent nothing: the description was turned down");
         m_feedbackResult = false;
         sendState();
         return;
@@ -273,9 +309,12 @@
         bool sent = false;
         try {
             sent = co_await send(category, text);
+            if (!sent)
+                logActionFailure("feedback", kAnsweredFalse);
         } catch (const Cancelled&) {
             co_return;
         } catch (const std::exception&) {
+            logActionFailure("feedback", kThrew);
             sent = false;
         }
         self->m_feedbackResult = sent;
@@ -445,7 +484,7 @@
         && probes.microphone() == MicrophoneAccess::notAsked) {
         auto ask = requests.microphone;
         // The answer itself is dropped; runThenPush() sends the state once the question is over.
-        runThenPush([ask]() -> Awaitable<void> { (void)co_await ask(); });
+        runThenPush(loggingFailure("permission", [ask]() -> Awaitable<void> { (void)co_await ask(); }));
         return;
     }
     // The initial value is never used: each branch below sets the pane or returns.
@@ -595,7 +634,7 @@
 
 void Coordinator::actionRefresh(const nlohmann::json&)
 {
-    runThenPush(m_options.account.refreshAccount);
+    runThenPush(loggingFailure("refresh", m_options.account.refreshAccount));
 }
 
 void Coordinator::actionRevokeDevice(const nlohmann::json& body)
@@ -615,7 +654,8 @@
     auto revoke = m_options.account.revoke;
     // The capture copies the device out of the list, and the callable with it, so the coroutine
     // holds no iterator that a refresh could leave dangling.
-    runThenPush([revoke, device = *found]() -> Awaitable<void> { co_await revoke(device); });
+    runThenPush(loggingFailure("revokeDevice",
+        [revoke, device = *found]() -> Awaitable<void> { co_await revoke(device); }));
 }
 
 } // namespace velmora::ApprovedInterface
